The bridge step of the reference host sends just one information request through the module: id "s01.c1+1" with code 3. A module that always forwards that id, or always forwards that code, passes. The step should also ask about another sensor, channel and component, and ask for the unit text as well as the sensor name. Each request should be its own check line, and the existing check should keep its wording. When the station did log a call but with different arguments, the failure should say what arrived, instead of claiming that the call never reached the station.

CheckInfoRequest asks the station directly for its answer to id "s01.c1+1" and code 3, then makes the same request through varnix_infoRequest. It compares the two answers with each other and with "EMG 1", and it requires the newest entry of the station's call log to be infoRequest with the arguments "s01.c1+1,3". That is a strict check of one request, but the id and the code are literals that never vary.

A single pair cannot tell a forwarded argument from a constant one. Take a module that ignores the code it receives and always sends 3. Under the present lines the call is logged as "s01.c1+1,3", the answer is "EMG 1", and the check passes. A module that ignores the id and always sends "s01.c1+1" passes in the same way. The comment in the function says that the log entry proves both arguments were passed on unchanged, and this is more than one pair can prove.

I want a small set of requests in which the id and the code vary independently. Two ids and two codes give four combinations: "s01.c1+1" and "s08.c2+3", each with code 3 and code 2. The second id changes sensor, channel and component together. A module with a fixed id then fails both "s08.c2+3" requests, unless it is fixed to that id, in which case it fails the other two. A module with a fixed code fails the two requests that use the other code.

The expected answers come from what the test program already states about the default profile. Code 3 on an item answers the sensor's name, so the eighth sensor gives "EMG 8". Code 2 on an item answers the channel's unit text, and expected::kOutputs already holds those texts in stationUnit: "VOLTS" for the first output and "g" for the second. I take them from that table instead of writing them again, so the unit texts have one source. I leave out code 0, which asks for channel and component names. Whether the station's raw names equal the published output names would still have to be checked, and the two codes are enough to show that the code is forwarded.

Comparing only with the station's own answer would be weaker, because an unknown pair answers an empty text on both sides and the two would agree. The present check avoids that by also requiring a literal answer, and I keep that requirement for every request. A mistyped id in the table therefore fails instead of passing with two empty answers.

The failure detail also needs work, because the new requests make its weak point matter. Today reached is false both when the log did not grow and when it grew with a different function or different arguments, and either case appends "; the call never reached the station". With a module that always sends code 3, the new request for code 2 does arrive, only with the wrong code, so that sentence would be false. I separate the question of whether a new log entry could be read from the question of whether it is the right entry.

With that module, the request for "s01.c1+1" and code 2 gets the module's answer "EMG 1" and the station's answer "VOLTS", and the log holds "s01.c1+1,3". The detail then reads that the station's newest call was infoRequest(s01.c1+1,3), not infoRequest(s01.c1+1,2), which points straight at the code. If the module never calls the station, the log does not grow and the old sentence still appears, now only where it is true. The log entry is still read only when the count grew.

The checking itself moves into a function local to this file that takes the station and one request, and CheckInfoRequest goes through the table and calls it. CheckInfoRequest is declared in the Cycle class, so its signature stays as it is and no header has to change. The functions needed on Station are all const, so a const reference is enough. I could put the loop around the existing body instead, but a function for one request keeps the comparison flat and readable.

Order matters inside each request. The station is asked directly first and the call count is taken afterwards, so the direct call is not mistaken for the module's. This has to hold for every request, so both steps stay in the function that handles one request. The module's answer is a borrowed pointer, and it is compared and quoted before the next request is made, so nothing depends on how long the module keeps that text alive.

The check text for the first request comes out exactly as it is today, so its line in the output does not change. The other three requests print lines of their own, so a cycle with an attached station reports three more checks than before. Without an attached station CallBridge still skips the requests, and its comment should speak of them in the plural. What the checks have to pin down is that each id and code pair appears in the station's log exactly as it was asked, and that each answer is the profile's own.

@@ -9,6 +9,21 @@
 #include "tests/windows/run_guard.h"
 
 namespace {
+
+// One information request, and what the station answers to it in its default profile.
+struct InfoRequestCase {
+    const char* id;
+    int32_t code;  // 3: the sensor's name, 2: the channel's unit text
+    const char* answer;
+};
+// The ids and the codes vary independently, so a module that passes on a fixed id or a fixed code
+// fails at least one of the requests.
+constexpr InfoRequestCase kInfoRequestCases[] = {
+    {"s01.c1+1", 3, "EMG 1"},
+    {"s08.c2+3", 3, "EMG 8"},
+    {"s01.c1+1", 2, expected::kOutputs[0].stationUnit},
+    {"s08.c2+3", 2, expected::kOutputs[1].stationUnit},
+};
 
 // What the definitions of the default profile are, in one line.
 Text DefinitionsWhat(size_t calls) {
@@ -124,7 +139,7 @@
 void Cycle::CallBridge() {
     guard::Step("bridge functions");
     CheckBridgeExports();
-    // The export check always runs, but the info request needs the station to answer.
+    // The export check always runs, but the info requests need the station to answer.
     if (stationAttached_) CheckInfoRequest();
 }
 
@@ -155,29 +170,49 @@
     report::Check(count == kBridgeFunctionCount && resolved == count, what, missing);
 }
 
+namespace {
+
 // One bridge call through the decorated import: it must reach the station
 // (its call log) and hand back the station's own answer.
-void Cycle::CheckInfoRequest() {
+void CheckRequest(const Station& station, const InfoRequestCase& request) {
     Text stationAnswer;
     // The station is asked directly first, to get the answer to compare with. The call count is
     // taken after that direct call, so the direct call is not mistaken for the module's.
-    const bool stationAnswered = station_.InfoRequest("s01.c1+1", 3, stationAnswer);
-    const size_t callsBefore = station_.CallCount();
-    const char* answer = varnix_infoRequest("s01.c1+1", 3);
+    const bool stationAnswered = station.InfoRequest(request.id, request.code, stationAnswer);
+    const size_t callsBefore = station.CallCount();
+    const char* answer = varnix_infoRequest(request.id, request.code);
     VarnixSimCall call{};
-    // The call reached the station only when the log grew and its newest entry is infoRequest with
-    // "s01.c1+1,3", which means the module passed both arguments on unchanged; the log entry is
-    // read only when the count grew.
+    // The log entry is read only when the count grew. The request arrived as asked only when that
+    // entry is infoRequest with this id and code, as the log writes them: "s01.c1+1,3".
+    const bool logged =
+        station.CallCount() > callsBefore && station.Call(station.CallCount() - 1, call);
+    Text arguments(request.id);
+    arguments.Add(",").Int(request.code);
     const bool reached =
-        station_.CallCount() > callsBefore && station_.Call(station_.CallCount() - 1, call) &&
-        SameText(call.function, "infoRequest") && SameText(call.arguments, "s01.c1+1,3");
+        logged && SameText(call.function, "infoRequest") && arguments.Is(call.arguments);
     Text detail("the module answered ");
     detail.Quoted(answer).Add(", the station ");
     detail.Quoted(stationAnswered ? stationAnswer.c_str() : nullptr);
-    detail.Add(reached ? "" : "; the call never reached the station");
+    if (!logged) {
+        detail.Add("; the call never reached the station");
+    } else if (!reached) {
+        detail.Add("; the station's newest call was ").Add(call.function).Add("(");
+        detail.Add(call.arguments).Add("), not infoRequest(").Add(arguments).Add(")");
+    }
+    Text what("varnix_infoRequest(\"");
+    what.Add(request.id).Add("\", ").Int(request.code);
+    what.Add(") through the module reaches the station and answers \"").Add(request.answer);
+    what.Add("\", as the station itself does");
     report::Check(answer != nullptr && stationAnswered && stationAnswer.Is(answer) &&
-                      stationAnswer.Is("EMG 1") && reached,
-                  "varnix_infoRequest(\"s01.c1+1\", 3) through the module reaches the station and "
-                  "answers \"EMG 1\", as the station itself does",
-                  detail.c_str());
-}
+                      stationAnswer.Is(request.answer) && reached,
+                  what, detail);
+}
+
+}  // namespace
+
+// Every request is a check of its own, so a failure names the id and the code that went wrong.
+void Cycle::CheckInfoRequest() {
+    for (const InfoRequestCase& request : kInfoRequestCases) {
+        CheckRequest(station_, request);
+    }
+}
